The save queue tests are meant to show that each request learns the outcome of the save that covers it, but they cannot tell whose error a request received. Every failing save throws the same text, only one save per test can fail, and no test checks the error when the very first save fails. A queue that loses the first request's error, or gives a failed rerun's error to just one of two waiting requests, would still pass. The tests should catch both faults, and confirm that a request made after failures gets no old error.

The test `EachRequestLearnsTheErrorOfTheSaveThatCoversIt` promises more than it verifies. It sets `saves.failOn` to 2, starts one request, makes one more while the first save is held, and releases both saves. It then expects the first request to have no error and the later one to have "disk full". That pins down one arrangement, a good first save followed by a failing rerun, with exactly one request waiting for the rerun.

The limitation starts in `HeldSaves`. `failOn` is a single `int`, so at most one save per fixture can throw, and the thrown text is always "disk full". The text says that some save failed, but not which one. Even if two saves could fail, a request that wrongly received the other save's error would hold the same string as one that received the right error, and no comparison could separate them.

The contract of the queue is precise here: a request made during a save rethrows the error of the rerun that covers it, while the request that started the saves completes once no more is asked for, with its own save's error. Two plausible mistakes violate that and still pass this test. A queue could drop the first save's error as soon as a rerun is pending, or it could deliver a rerun's error to only one of the requests waiting for it.

I fix the fixture first, because the new cases depend on it. `failOn` becomes a `std::set<int>`, and the exception text carries the save number, built with `std::to_string`. When save 2 throws, the present text is "disk full" and the new text is "disk full in save 2". With `failOn` equal to `{1, 2}`, the two saves throw "disk full in save 1" and "disk full in save 2", so an error given to the wrong request becomes visible. An empty set means that no save throws, which matches what the default of 0 means now, since numbering starts at 1.

I considered keeping the `int` and adding a flag that makes every save fail. That would express the double failure, but it would also make the third save fail, and the tests need that one to succeed to show that the queue recovers. A set states exactly which saves fail. I also considered a helper in `HeldSaves` that returns the expected text for a save number, but a mistake in it would then affect both the thrown and the expected value. Literal strings in the expectations keep the two independent.

In the existing test I add a second later request with its own counter and string, `latestDone` and `latestError`. Separate strings matter: if both requests wrote to one `QString`, a single delivered error would hide that the other request got none. After both releases, the two later requests must each hold "disk full in save 2", while `firstError` stays empty. A queue that informs only one waiter now fails on one of those two comparisons.

The same test currently calls `release()` twice in a row and looks only at the end. I check the state between the two calls as well: two saves have started and neither later request has completed. Without that, a later request finishing together with the first save would be noticed only through its missing error. The new check reports the early completion directly.

The failing first save gets its own test, run once with a successful rerun and once with a failing one. With `failOn` equal to `{1}`, the first request must end with "disk full in save 1" and the later one with an empty string. With `{1, 2}`, the later one must end with "disk full in save 2" instead, and the first one's text does not change. After the first release both completion counters must still be 0, because the first request also waits until no more saves are asked for, even though its own save has already failed. The rerun must have started by then, so that a failure does not cancel what was typed in the meantime.

Recovery needs a sharper check too. The existing test makes another request after the failed rerun and checks only the counter and the number of saves, so a leftover error would go unnoticed. I add a check that `firstError` is still empty there. The new test makes a fresh request after its failures, with new variables, and expects it to complete once without an error. Save 3 is in neither set, so any text there can only come from an earlier save.

All of this stays within the tests and relies on behaviour that the queue already promises, so I expect the checks to hold with the queue as it is. The one thing to watch is the exact "disk full" comparison, which has to follow the new text. The only additional headers are `<set>` and `<string>`, for the set of failing saves and for `std::to_string`. The existing success checks keep their strength, and the fixture still holds each save at its gate in the same way.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,13 +20,13 @@
 // A save that waits until the test lets it end, and counts how often it ran.
 struct HeldSaves {
   int started = 0;
-  int failOn = 0;  // the save with this number throws
+  std::set<int> failOn;  // the saves with these numbers throw, each naming its number
   std::unique_ptr<OneShotEvent> gate = std::make_unique<OneShotEvent>();
 
   Task<> save() {
     const int number = ++started;
     co_await gate->wait();
-    if (number == failOn) throw std::runtime_error("disk full");
+    if (failOn.contains(number)) throw std::runtime_error("disk full in save " + std::to_string(number));
   }
   // Lets the running save end, and the queue go on as far as it can.
   void release() {
@@ -69,25 +71,62 @@
 
 TEST(SaveQueue, EachRequestLearnsTheErrorOfTheSaveThatCoversIt) {
   HeldSaves saves;
-  saves.failOn = 2;
+  saves.failOn = {2};
   SaveQueue queue([&saves] { return saves.save(); });
-  int firstDone = 0, laterDone = 0;
-  QString firstError, laterError;
+  int firstDone = 0, laterDone = 0, latestDone = 0;
+  QString firstError, laterError, latestError;
   spawn(record(queue, &firstDone, &firstError));
   QCoreApplication::processEvents();
   spawn(record(queue, &laterDone, &laterError));
+  spawn(record(queue, &latestDone, &latestError));
   saves.release();
+  EXPECT_EQ(saves.started, 2) << "one rerun covers both later requests";
+  EXPECT_EQ(laterDone, 0) << "its save has not ended yet";
+  EXPECT_EQ(latestDone, 0) << "its save has not ended yet";
   saves.release();
   EXPECT_EQ(firstDone, 1);
   EXPECT_EQ(laterDone, 1);
+  EXPECT_EQ(latestDone, 1);
   EXPECT_TRUE(firstError.isEmpty());
-  EXPECT_EQ(laterError, QStringLiteral("disk full"));
+  EXPECT_EQ(laterError, QStringLiteral("disk full in save 2"));
+  EXPECT_EQ(latestError, QStringLiteral("disk full in save 2"));
 
   // After a failure the queue takes requests again.
   spawn(record(queue, &firstDone, &firstError));
   saves.release();
   EXPECT_EQ(firstDone, 2);
   EXPECT_EQ(saves.started, 3);
+  EXPECT_TRUE(firstError.isEmpty()) << "the error of an earlier save is not given again";
+}
+
+TEST(SaveQueue, TheFirstRequestLearnsItsOwnErrorNotTheReruns) {
+  for (const bool rerunFails : {false, true}) {
+    SCOPED_TRACE(rerunFails);
+    HeldSaves saves;
+    saves.failOn = {1};
+    if (rerunFails) saves.failOn.insert(2);
+    SaveQueue queue([&saves] { return saves.save(); });
+    int firstDone = 0, laterDone = 0, nextDone = 0;
+    QString firstError, laterError, nextError;
+    spawn(record(queue, &firstDone, &firstError));
+    QCoreApplication::processEvents();
+    spawn(record(queue, &laterDone, &laterError));
+    saves.release();
+    EXPECT_EQ(saves.started, 2) << "a failed save does not cancel the rerun";
+    EXPECT_EQ(firstDone, 0) << "the first request waits until no more is asked for";
+    EXPECT_EQ(laterDone, 0);
+    saves.release();
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(laterDone, 1);
+    EXPECT_EQ(firstError, QStringLiteral("disk full in save 1"));
+    EXPECT_EQ(laterError, rerunFails ? QStringLiteral("disk full in save 2") : QString());
+
+    // The next request starts afresh, without an old error.
+    spawn(record(queue, &nextDone, &nextError));
+    saves.release();
+    EXPECT_EQ(nextDone, 1);
+    EXPECT_TRUE(nextError.isEmpty());
+  }
 }
 
 }  // namespace
